The quit-time clean-up repeats its error handling: three places catch a failure, write it to standard error after the program's name and carry on, and two places spell out what makes an empty folder fit to go. The copies can drift apart, so that a reworded prefix or a changed condition reaches only some of them. Please state each of these rules once. The items that are moved or removed, the wording on standard error and the message box must stay as they are. One small difference is fine: the maker's folder need not be listed when it is not writeable.

The clean-up code has one policy for failures: catch `std::exception`, write a line that starts with the program's name to `std::cerr`, and go on with the quit. That policy is written out three times, in `MoveOlderItemToTrash`, in `Event_Close` and in `SaveAtQuit`. The three copies differ only in the text between the prefix and `e.what()`, and in what happens inside the `try`. `MoveOlderItemToTrash` also turns the outcome into a bool.

The second repetition is the test for a folder that may go. `SaveAtQuit` asks for `Exists()`, `IsFolder()`, `IsWriteable()` and `Count() == 0` before it calls `Remove()`. `Event_Close` has already checked `Exists()`, `IsFolder()` and `IsReadable()` on the maker's folder, and then asks for `Count() == 0` and `IsWriteable()` before the folder goes to the trash. It is the same question in two spellings and two orders, so a reader has to compare them to see that they agree.

I put both rules in the anonymous namespace. `CleanUpStep` takes the text that introduces a failure and a callable. It runs the callable, returns true when it finishes, and otherwise reports and returns false. `IsWriteableEmptyFolder` holds the four folder conditions. Neither needs access to the class, so the header stays untouched. The lambdas passed to `CleanUpStep` are written inside member functions, so they can still assign `f` and call the private `MoveOlderItemToTrash`.

A plain function that only prints the line would be the smaller step, but it would leave three `try`/`catch` frames whose only content is a call to it. I could also route the `SaveAtQuit()` call in `Event_Close` through the new helper, but that would be wrong. That failure is kept in `saveFailure` and rethrown after the message box, because a failed save has to surface as the failure of the event. It stays outside the shared policy, and so does `SavePrefs()`, whose exception must leave `SaveAtQuit`.

Take an item with the path `/cfg/old/.DS_Store` whose `MoveToTrash()` throws with the text "Permission denied". Today the line is the program's name, a colon and a space, then `/cfg/old/.DS_Store stays where it is: Permission denied`, and the function returns false. With the helper, the introduction is `item.Path() + " stays where it is: "`, and the helper puts the same prefix before it and `e.what()` after it. The line is identical and the result is still false. In `SaveAtQuit` the introduction is empty, so that line remains the prefix followed directly by `e.what()`.

The nesting of failures has to survive as well. `TrashHoldsItsName()` is called before the `try` in `MoveOlderItemToTrash`, so anything it throws reaches the outer handler in `Event_Close` and ends the loop there. I leave that call outside the step, so the same thing happens. `moved` is captured by reference, which means that an item moved before such a failure still counts and still leads to the message box. An exception that is not derived from `std::exception` passes through the helper just as it passes through the present handlers.

For the folder test, consider a writeable maker's folder. If one file is left in it, `Count()` gives 1 and the folder stays, now as before. If it is empty, `Count()` gives 0 and the folder is handed to `MoveOlderItemToTrash`, now as before. The order does change for this folder, because `IsWriteable()` now comes before `Count()`. A folder that is not writeable is therefore no longer listed, and a listing failure there no longer produces a line on standard error. The folder stays in either case. I prefer this order because `SaveAtQuit` already uses it, and because it makes no sense to list a folder that cannot go anyway. Repeating `Exists()` and `IsFolder()` for the maker's folder costs two cheap queries in a path that runs once at quit.

The introduction is a `std::string`, since one of the three is built from a path, so I include `<string>` directly instead of relying on another header for it. The callable is a template parameter, which avoids a `std::function` for three local lambdas that are called immediately.

A test should pin down the observable side: an older file that can move leads to the message box, an item whose name the trash already holds stays in place, and an emptied maker's folder goes to the trash. It should also cover the case where preferences are not saved, in which an empty older preference folder is removed and one with a file in it stays. Where standard error can be captured, comparing the full line for a failed move guards the prefix and the spacing, which are the parts most easily damaged by joining the texts in one place.

@@ -2,6 +2,7 @@
 // When the session is saved or ends, only the settings are saved.
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/PlumdropApp.h"
 #include "framework/Files.h"
@@ -17,35 +18,46 @@
 // The preference folder of the earlier identifier; removed, when empty, if nothing is saved.
 constexpr const char* kOlderPrefsFolder = "com.orvanel.zentrobel";
 
+// A folder that may go: it is there, writeable, and holds nothing. Throws IOException when it
+// cannot be listed.
+bool IsWriteableEmptyFolder(const fw::FolderItem& folder) {
+    return folder.Exists() && folder.IsFolder() && folder.IsWriteable() && folder.Count() == 0;
+}
+
+// Runs one step of the clean-up; true when it went through. A failure does not stop the quit:
+// it is written to standard error, introduced by `failureText`.
+template <typename Step>
+bool CleanUpStep(const std::string& failureText, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "Plumdrop: " << failureText << e.what() << std::endl;
+        return false;
+    }
+}
+
 }  // namespace
 
 bool PlumdropApp::MoveOlderItemToTrash(const fw::FolderItem& item) {
     // Nothing in the trash is ever replaced, and a moved item keeps its name.
     if (item.TrashHoldsItsName()) return false;
-    try {
-        item.MoveToTrash();
-        return true;
-    } catch (const std::exception& e) {
-        std::cerr << "Plumdrop: " << item.Path() << " stays where it is: " << e.what() << std::endl;
-        return false;
-    }
+    return CleanUpStep(item.Path() + " stays where it is: ", [&item] { item.MoveToTrash(); });
 }
 
 void PlumdropApp::Event_Close() {
     bool moved = false;
     // Each item on its own: one that cannot move stays, and the others still go.
-    try {
+    CleanUpStep("older preference files were not cleaned up: ", [this, &moved] {
         f = fw::SpecialFolder::ApplicationData().Child(kMakerFolder);
         if (f->Exists() && f->IsFolder() && f->IsReadable()) {
             for (const char* name : kOlderNames) {
                 const fw::FolderItem item = f->Child(name);
                 if (item.Exists() && item.IsWriteable() && MoveOlderItemToTrash(item)) moved = true;
             }
-            if (f->Count() == 0 && f->IsWriteable() && MoveOlderItemToTrash(*f)) moved = true;
+            if (IsWriteableEmptyFolder(*f) && MoveOlderItemToTrash(*f)) moved = true;
         }
-    } catch (const std::exception& e) {
-        std::cerr << "Plumdrop: older preference files were not cleaned up: " << e.what() << std::endl;
-    }
+    });
 
     // A failed save does not stop the quit; it is reported at the end, once, the way a failure
     // that ends an event is, and the old file stays as it was.
@@ -67,10 +79,8 @@
         SavePrefs();
         return;
     }
-    try {
+    CleanUpStep("", [this] {
         f = fw::SpecialFolder::ApplicationData().Child(kOlderPrefsFolder);
-        if (f->Exists() && f->IsFolder() && f->IsWriteable() && f->Count() == 0) f->Remove();
-    } catch (const std::exception& e) {
-        std::cerr << "Plumdrop: " << e.what() << std::endl;
-    }
+        if (IsWriteableEmptyFolder(*f)) f->Remove();
+    });
 }
